The pose round-trip test gives some of its boxes an offset that is both turned and shifted, but it checks only the transform read back from the solid. A shape offset that is misread or applied in the wrong order would therefore pass unnoticed there. For each pairing of solid kind and pose, the test should also confirm that the box stands in the world where the solid's matrix and its own offset put it.

The loop compares `back[i]` with `m[i]`, so the value under test is the solid's own transform. With `kind.offCentreShape`, the box gets an offset turned 30 degrees about z and shifted by 2 along x and -1 along z. That offset can influence `back` only through the centre of mass, and a correct round trip cancels that influence out. If the layer swapped the rows and columns of the offset's rotation, `getTransform` would probably still return `m`, and the test would stay green with the box in the wrong orientation.

Take a solid at the identity pose with the turned offset. The shape's world pose must then equal the offset, so element 0 is about 0.866, element 1 is 0.5 and elements 12 to 14 are 2, 0 and -1. With the rotation transposed, element 1 becomes -0.5. The present comparison never reads that number. The new comparison sees a difference of 1 against a tolerance of 1e-4 and fails.

The order of composition matters too. Take a quarter turn that maps x to -z, with the solid at (-1, 2, 30). The shift (2, 0, -1) turns into (-1, 0, -2), so the shape's origin belongs at (-2, 2, 28). Applying the offset on the wrong side of the pose would give roughly (0.134, 1.232, 29) instead. At the identity pose both orders agree, so the check has to run for the rotated poses as well. That is why I keep it inside the existing loop, where it covers every kind and pose the loop already builds.

`Solid::getPlacedShape` reports a shape's pose in the world, documented as the solid's pose with the shape's offset, so it is the natural thing to compare. I could infer the orientation from how a probe rolls off a tilted box, but that would bring in friction and timing and would say little about individual elements. `relativePose` takes two solids, so it does not help with a shape. The expected value therefore comes from a small product written in the test, using `Matrix44::at(row, column)` and the documented 4 * column + row index. It does not rely on the layer's own composition, which is the code being checked.

The round trip keeps its 1e-5 tolerance. The shape's pose gets 1e-4, because a small error in the solid's rotation is multiplied by the offset's length and added to the error in its position. The products are summed in double precision, so the expectation adds little rounding of its own. One limit remains: this pins down the pose that `getPlacedShape` reports, and whether the collision geometry agrees with it is still a matter for tests that go by contacts. The failure message says that the element belongs to the shape, so it cannot be mistaken for a round-trip failure.

@@ -15,6 +15,28 @@
 #include <string>
 
 using namespace physics;
+
+namespace {
+
+/// Where a shape with the given offset stands in the world when its solid is at solidPose: the
+/// product solidPose * offset in the column-vector form. Worked out here, not by the layer, so
+/// that the layer's own composition is what gets checked.
+Matrix44 shapePoseInWorld(const Matrix44& solidPose, const Matrix44& offset)
+{
+    Matrix44 product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(solidPose.at(row, k)) * offset.at(k, column);
+            }
+            product[4 * column + row] = static_cast<float>(sum);
+        }
+    }
+    return product;
+}
+
+} // namespace
 
 TEST(Transform, RotatedPoseRoundTrips)
 {
@@ -48,6 +70,8 @@
             solid->setStatic(kind.isStatic);
             BoxShapeData box;
             if (kind.offCentreShape) {
+                // Turned as well as shifted, so that an offset read with rows and columns swapped
+                // shows in the shape's pose.
                 box.offset = rotationAbout(Vec3{0, 0, 1}, 30.0f);
                 box.offset[12] = 2.0f;
                 box.offset[14] = -1.0f;
@@ -63,6 +87,13 @@
                 // At z = 30 neighbouring floats lie about 1.9e-6 apart, so the tolerance leaves
                 // room for only a few roundings there and back.
                 EXPECT_NEAR(back[i], m[i], 1e-5f) << "element " << i;
+            }
+            // The solid's matrix can come back right with its shape in the wrong place. The
+            // tolerance is wider here: the offset's length multiplies errors in the rotation.
+            const Matrix44 placed = solid->getPlacedShape(0).pose;
+            const Matrix44 expected = shapePoseInWorld(m, box.offset);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(placed[i], expected[i], 1e-4f) << "shape's element " << i;
             }
         }
     }
